The region that `drawnRegion` reports for a window takes no account of clipping. A child that reaches past, or lies wholly outside, an ancestor with `clip: true` is counted in full, although the user sees only the part inside the clip. Rows scrolled out of a clipped list or the contents of a collapsed panel therefore count as drawn where the window shows nothing.

The region should hold just what the clips let through, including nested clips and clips that have shrunk to no area. Windows without clipping items should report the same region as today.

`collect` walks the item tree and adds each visible item with content to `region`, as a plain rectangle or as a rounded one. The only thing it passes from parent to child is the accumulated opacity. An item's `clip` property is never read, so a child is added at its full size wherever it lies. The only cut comes at the end, when `drawnRegion` intersects the union with the window rectangle.

That is wrong for a scene with clipping items, because Qt Quick limits both the painting of a clipping item and the painting of its descendants to the item's clip rectangle. The class exists to say which part of the window is really drawn, and the controller hit test switches it on and off through `setActive`. A region that is too large there probably makes an empty part of the window count as hit, which is the mistake this shape is meant to prevent.

Take a 200 by 100 window with a clipping `Item` at the origin, 100 wide and 50 high, which holds an opaque `Rectangle` at y 40, 100 wide and 30 high. Today the region is the whole rectangle, from y 40 to y 70, although only its top 10 rows are on screen. With the clip respected, the region is 100 by 10 at y 40. If the same rectangle sits at y 60, all 30 of its rows are reported today, and the right answer is an empty region.

A clip behaves like opacity: it comes down from the ancestors and can only get tighter. The natural solution is therefore to hand it down the recursion next to `parentOpacity`, with each clipping item intersecting its own bounds into what it inherits. The alternative is to climb the parent chain for every item with content and gather the clips there, but that repeats the same work for all siblings, and this code runs before every frame while the shape is active. Passing the clip down also lets the walk stop as soon as nothing is left, so a subtree that is clipped away costs nothing more. The window rectangle then becomes the outermost clip, and the final intersection in `drawnRegion` is no longer needed.

I keep the clip as a `QRect` in whole pixels, rounded outwards with `toAlignedRect`, because that is how plain item rectangles are already rounded. Without any clipping item, each shape is then intersected with the window rectangle alone. Intersecting each shape before the union covers the same pixels as intersecting the union afterwards, so such windows keep their region. The cost is that a clip edge in the middle of a pixel still counts that whole pixel, which matches what a plain item edge does now.

Rounding outwards has one trap. A collapsed panel with zero width at x 10.5 would come out of `toAlignedRect` one pixel wide, and a column of its hidden content would survive. I therefore test the mapped bounds for emptiness before rounding and return an empty clip in that case. With a child 80 wide inside that panel, the present code reports 81 columns, from 10 to 90, and the new code reports none. An item of zero size that does not clip must still let its children through, so the emptiness test belongs only to items that clip.

For the clip bounds I use `clipRect()` rather than width and height, since it is virtual and an item type may clip to something slightly different from its own size. A clip in Qt Quick stays rectangular even on a `Rectangle` with a `radius`, so the clip must not be rounded, while the item's own shape still is. A rotated clipping item is represented by the box around it, as `mapRectToScene` already does for a rotated item's shape. That can leave the region a little too large, but it does not remove anything that is drawn.

The shape calculation moves out of `collect` into a helper that returns a `QRegion`, because both the plain and the rounded branch now need the same intersection, and `collect` can apply it once. The radius scaling, the limit of 1.0 and the finiteness check keep their meaning. The clip has to apply to the clipping item itself as well as to its children, so it is computed before the item's own content is added. The signature of `drawnRegion` does not change.

Tests should pin down the partly clipped child and the child wholly outside, both with the values above. They should also cover two nested clips where only the overlap remains, the zero-width clip at a fractional position, and a child that overflows a parent without `clip` and still counts in full. A rounded child cut by a clip is worth a case too: its corners inside the clip should stay rounded, and the cut edge should be straight.

@@ -4,6 +4,7 @@
 #include <QJSValue>
 #include <QPainterPath>
 #include <QQuickItem>
+#include <QRect>
 #include <QVariant>
 
 #include <cmath>
@@ -23,28 +24,48 @@
     return !(gradient.isQObject() ? gradient.toQObject() != nullptr : gradient.isNumber() || gradient.isString());
 }
 
-void collect(const QQuickItem *item, qreal parentOpacity, QRegion &region)
+// The item's own shape in the window, before any clip: its rectangle, rounded where it has a
+// "radius".
+QRegion shapeInWindow(const QQuickItem *item)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal radius = item->property("radius").toReal() * scene.width() / item->width();
+    if (!std::isfinite(radius) || radius < 1.0)
+        return scene.toAlignedRect();
+    QPainterPath path;
+    path.addRoundedRect(scene, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The part of the window that the item and everything below it may draw in: what its parent
+// leaves it, cut to its own bounds if it clips. As on screen, a clip keeps square corners
+// whatever the "radius" of its item.
+QRect clipInWindow(const QQuickItem *item, const QRect &parentClip)
+{
+    if (!item->clip())
+        return parentClip;
+    const QRectF bounds = item->mapRectToScene(item->clipRect());
+    // Rounded outwards, bounds without area could still come out one pixel wide.
+    return bounds.isEmpty() ? QRect() : parentClip & bounds.toAlignedRect();
+}
+
+// Adds what the item and its children draw. Opacity and clip come down from the parents.
+void collect(const QQuickItem *item, qreal parentOpacity, const QRect &parentClip, QRegion &region)
 {
     if (!item->isVisible())
         return;
     const qreal opacity = parentOpacity * item->opacity();
     if (opacity <= 0.0)
         return;
+    const QRect clip = clipInWindow(item, parentClip);
+    if (clip.isEmpty())
+        return;
     if ((item->flags() & QQuickItem::ItemHasContents) && item->width() > 0 && item->height() > 0
         && !(item->inherits("QQuickRectangle") && paintsNothing(item))) {
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRect bounds = scene.toAlignedRect();
-        const qreal radius = item->property("radius").toReal() * scene.width() / item->width();
-        if (std::isfinite(radius) && radius >= 1.0) {
-            QPainterPath path;
-            path.addRoundedRect(scene, radius, radius);
-            region += QRegion(path.toFillPolygon().toPolygon());
-        } else {
-            region += bounds;
-        }
+        region += shapeInWindow(item) & clip;
     }
     for (const QQuickItem *child : item->childItems())
-        collect(child, opacity, region);
+        collect(child, opacity, clip, region);
 }
 
 } // namespace
@@ -79,8 +100,9 @@
 QRegion DrawnSceneShape::drawnRegion(QQuickWindow *window)
 {
     QRegion region;
-    // A window faded out whole draws nothing, whatever its items hold.
+    // A window faded out whole draws nothing, whatever its items hold. Its own edges are the
+    // outermost clip.
     if (window && window->contentItem() && window->opacity() > 0.0)
-        collect(window->contentItem(), 1.0, region);
-    return region & QRect(QPoint(0, 0), window ? window->size() : QSize());
+        collect(window->contentItem(), 1.0, QRect(QPoint(0, 0), window->size()), region);
+    return region;
 }
